Entry metrics that are first requested without a measure can be cached with measure metrics whose reduction or scale is zero. A later request that does want the measure gets those unusable values back as a success, so AbsExtentRect leaves its rectangle unscaled on a reduced staff. Such a later request should receive usable measure metrics whenever the entry's frame lookup can supply them, at the cost of that lookup, and the cached entry should then hold them too. If none can be had, the answer should stay as it is today, with no visibility error raised.

KivEntryPtr::GetEntryMetrics takes the measure block as an optional argument, and the cache has to serve callers of both sorts. When an entry is stored, the item takes the caller's measure metrics if there is a measure argument, and otherwise the host's block, second, exactly as it came. The item's measureFilled flag records whether Valid accepts that block, meaning that both the reduction and the scale are non-zero. So the cache already knows which items lack usable measure metrics.

The cache-hit branch doesn't look at that flag. It copies item->entry, and if the caller passes a measure that the frame cache hasn't filled, it copies item->measure and returns 1. A block with zero scale therefore goes out as a success. The answer depends on call order: whether an earlier caller happened to ask for the same entry without a measure decides what the later caller gets.

AbsExtentRect is where this hurts. Its comment says that a staff scale of 0 leaves the rectangle unscaled, and it names metrics that came without their measure as the reason. Take a staff at scale 7500, an entry whose union of heads and stem is left 750, top 300, right 900, bottom -30, and a host that returned zeros in the measure block when the entry was first requested without a measure. If the frame cache is empty, the present lines hand out scale 0, and the rectangle stays 750, 300, 900, -30. ScaleRectangle divides by the factor, so at 0.75 the right answer is 1000, 400, 1200, -40.

The remedy is to complete the item at the moment somebody needs the measure. On a hit with a measure argument and an item that isn't measureFilled, I look for usable metrics in two places. If the frame cache has already filled the caller's block, the item takes a copy of it. Otherwise I call KivTGFPtr::GetEntryMetrics with a local block, and the item takes that block if the call succeeds. In the example the frame lookup supplies 7500, the item becomes filled, and the caller gets the scaled rectangle.

I could instead do this work when the item is stored, by asking the frame whenever second isn't valid. That would charge every caller that passes no measure for a lookup whose result it never sees, and the lookup may have to go through several layers. Treating an unfilled item as a miss is also possible, but it would request the entry from the host again, and the host would probably return the same unusable block. Completing on demand leaves callers without a measure on the cheap path: they get kept.entry and return at once.

The frame lookup can fail, and then I keep today's result: the caller receives the block stored with the entry and the return value is 1. Returning 0 would be stricter, but it would turn a cached success into a failure for callers that only read the entry part. The local block matters here as well, because a failed lookup may leave partial values in whatever it is given, and those must not reach the item or the caller. The AbsExtentRect comment stays true in a narrower sense, so I reword it to say that no usable measure metrics could be had.

Errors need care, because the library keeps the first raised error pending and a hit has so far returned without raising one. The frame lookup raises KivNotPageViewVisibleError when the staff isn't shown, so I call IsVisibleInCurrentPartView first and skip the lookup if it answers 0. An item is stored only after that same test has passed, and its key names the document and part, so the guard will rarely matter. Whether loading another layer's frame can itself leave a load error pending still has to be checked.

This makes one existing comment false. It says that both visibility tests run only on a cache miss, while the part-view test can now run on a hit too. I reword it so that only the layer setting is tied to the miss, and I keep its point about order: an entry that fails both tests still raises the entry error.

Two places now write an item's measure metrics, and the block and its flag must never disagree. A small helper, KeepMeasure, sets both from one block and is used on the hit and on the store. FindEntryMetrics returns a const item, so once it has found one I get the writable item from EntryMetricsFindOrAdd with the same key, which adds nothing in that case.

A test should make the host return a measure block of zeros for an entry, request the entry without a measure, and then call AbsExtentRect with a frame that reports 7500, expecting 1000, 400, 1200, -40 for the rectangle above. A second case should let every frame lookup fail and expect a return of 1, the unscaled rectangle and no visibility error. A third should request the cached entry again without a measure and check that no frame lookup happens.

@@ -30,6 +30,13 @@
   std::memcpy(&reduction, metrics.bytes + 6, sizeof reduction);
   std::memcpy(&scale, metrics.bytes + 18, sizeof scale);
   return reduction != 0 && scale != 0;
+}
+
+// Keeps measure metrics with a cached entry. The flag always follows the block, so an item never
+// claims usable metrics that it doesn't hold.
+void KeepMeasure(KivMetricsCache::EntryItem& item, const EMeasureMetrics& measure) {
+  item.measure = measure;
+  item.measureFilled = Valid(measure);
 }
 
 // The scale is in ten-thousandths: 10000 is full size.
@@ -159,7 +166,8 @@
   const KivMetricsCache::FrameKey frameKey =
       KivMetricsCache::FrameKeyOf(DocumentId(), StaffId(), MeasureNumber());
   // Metrics already cached for the frame win over those stored with the entry or returned by the
-  // host; measureFilled keeps later steps from overwriting them.
+  // host; measureFilled keeps later steps from overwriting them. They also complete a cached entry
+  // that was kept without usable measure metrics.
   if (measure) {
     if (const EMeasureMetrics* cached = KivMetricsCache::FindTGFEntryMetrics(frameKey)) {
       *measure = *cached;
@@ -168,13 +176,29 @@
   }
   const KivMetricsCache::EntryKey key =
       KivMetricsCache::EntryKeyOf(DocumentId(), StaffId(), MeasureNumber(), entry->entryNumber);
-  if (const KivMetricsCache::EntryItem* item = KivMetricsCache::FindEntryMetrics(key)) {
-    metrics = item->entry;
-    if (measure && !measureFilled) *measure = item->measure;
+  if (KivMetricsCache::FindEntryMetrics(key)) {
+    KivMetricsCache::EntryItem& kept = *KivMetricsCache::EntryMetricsFindOrAdd(key).first;
+    metrics = kept.entry;
+    if (!measure) return 1;
+    // An earlier call without a measure may have kept the entry with unusable measure metrics. They
+    // are completed here, once a caller wants them.
+    if (!kept.measureFilled) {
+      if (measureFilled) {
+        KeepMeasure(kept, *measure);
+      } else {
+        // The frame's lookup raises an error for a staff that isn't shown. A cached entry answers
+        // without one, so the visibility is asked first.
+        EMeasureMetrics supplied{};
+        if (IsVisibleInCurrentPartView() && KivTGFPtr::GetEntryMetrics(&supplied))
+          KeepMeasure(kept, supplied);
+      }
+    }
+    // When the lookup supplied nothing, this is still the block that the host gave with the entry.
+    if (!measureFilled) *measure = kept.measure;
     return 1;
   }
-  // Both visibility tests run only on a cache miss. The layer setting comes first, so an entry
-  // failing both raises the entry error.
+  // The layer setting is tested only on a cache miss, and before the part view, so an entry failing
+  // both raises the entry error.
   if (!PassesStaffLayerSetting()) {
     KivException::Raise(KivEntryNotVisibleError());
     return 0;
@@ -197,13 +221,11 @@
     }
     KivMetricsCache::StoreTGFEntryMetrics(frameKey, *measure);
   }
-  auto [item, added] = KivMetricsCache::EntryMetricsFindOrAdd(key);
-  item->entry = metrics;
-  item->measure = measure ? *measure : second;
-  // Metrics stored by a call without a measure may lack usable measure metrics; this mark tells
-  // them apart.
-  item->measureFilled = Valid(item->measure);
-  (void)added;
+  KivMetricsCache::EntryItem& added = *KivMetricsCache::EntryMetricsFindOrAdd(key).first;
+  added.entry = metrics;
+  // Metrics stored by a call without a measure may lack usable measure metrics; the item's
+  // measureFilled tells them apart, and a later call with a measure completes them.
+  KeepMeasure(added, measure ? *measure : second);
   return 1;
 }
 
@@ -231,7 +253,8 @@
   int32_t top = std::max<int32_t>(heads.top, stem.top);
   int32_t right = std::max<int32_t>(heads.right, stem.right);
   int32_t bottom = std::min<int32_t>(heads.bottom, stem.bottom);
-  // A staff scale of 0 (metrics that came without their measure) leaves the rectangle unscaled.
+  // A staff scale of 0 (a cached entry for which no usable measure metrics could be had) leaves the
+  // rectangle unscaled.
   const int32_t scale = ScaleOf(drawn);
   // A scale of 7500 gives the factor 0.75. Only the rectangle is scaled; the metrics handed back
   // below keep the host's values.
